The knob's halo only fits square knob bounds. Around tall bounds its glow is cut off in straight vertical edges at the sides, and around wide bounds it fades out too early there. It should follow the bounds' proportions, and square knobs should keep today's halo.

The halo area is knobBounds expanded by 18 px on each side, filled with a radial ColourGradient from Colour (0x2920a090) at the centre to transparentBlack at the middle of the top edge. The second point alone sets the radius, so the radius is always half the height of the halo area. The width has no influence on the gradient, yet fillRect (halo) still cuts the result at the left and right edges, so the two agree only when the bounds are square.

Tall bounds of 100x140 give a halo area of 136x176 and a radius of 88. The left and right edges lie 68 from the centre, where the gradient is only about 77 percent of the way to transparent. Roughly 9 of the 41 alpha levels remain there, and fillRect ends them in a straight vertical edge. Wide bounds of 140x100 give an area of 176x136 and a radius of 68, so the glow is already gone before it reaches the knob's sides, which lie 70 from the centre. With a horizontal stretch by width over height about the centre, the fade ends at 68 in the first case and at 88 in the second, exactly at the sides of the area, while the vertical reach stays as it is.

Taking the larger or smaller half-extent as the radius would not solve this, because a circle can meet only one pair of sides of a non-square area. A FillType carries a transform next to its gradient, so it can turn the circle into an ellipse without touching the state of the Graphics object. I prefer that to g.addTransform, which would need a saved state around the fill and would also scale the rectangle being filled. The fill depends only on the halo area, so a file-local function is enough for the static draw.

For square bounds the factor is exactly 1, the transform is the identity and the output does not change. The division is safe, because the halo is painted only for non-empty knobBounds and the expansion adds 36 to the height. EditorRenderTest calls draw directly with a knob rectangle, so any case there that compares pixels around a non-square knob still has to be checked. A useful test renders a tall and a wide knob and expects the halo to add next to nothing at the middle of each side of its area, plus a square case that matches the plain circular gradient.

@@ -9,6 +9,21 @@
 
 namespace tonvek
 {
+namespace
+{
+/** The fill for the knob's halo: a glow that fades out at all four sides of the given area. */
+juce::FillType makeHaloFill (juce::Rectangle<float> halo)
+{
+    const auto centre = halo.getCentre();
+    juce::FillType fill (juce::ColourGradient (juce::Colour (0x2920a090), centre, juce::Colours::transparentBlack,
+                                               { centre.x, halo.getY() }, true));
+    // The gradient's circle reaches the top and bottom edges. Stretching it sideways makes it reach
+    // the left and right edges too; a square area keeps the plain circle.
+    fill.transform = juce::AffineTransform::scale (halo.getWidth() / halo.getHeight(), 1.0f, centre.x, centre.y);
+    return fill;
+}
+} // namespace
+
 void EditorBackground::paint (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> knobBounds)
 {
     if (bounds.isEmpty())
@@ -82,8 +97,7 @@
     if (! knobBounds.isEmpty())
     {
         const auto halo = knobBounds.toFloat().expanded (18.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x2920a090), halo.getCentre(), juce::Colours::transparentBlack,
-                                                 { halo.getCentreX(), halo.getY() }, true));
+        g.setFillType (makeHaloFill (halo));
         g.fillRect (halo);
     }
 }
